The threaded test creates all of a thread's instances before the first of them advances, and frees them only after the last one is over. So on a given thread no instance is ever created or freed while its neighbours are halfway through a simulation, although a host with its own job queue does exactly that. Cover this case for the components as well: traces must still equal those of the separate runs and no memory may be left over. The test should also fail if the lifetimes do not really overlap. Keep the existing threaded test as it is.

The gap is in runInterleaved. It calls start on every simulation, then goes round the list advancing each one by a slice until all are over, and only then calls finish on every simulation. Within one thread the instances therefore share practically one lifetime: all are created in a block at the beginning and all are freed in a block at the end. The advance calls are interleaved, but the creations and the releases are not.

That leaves a class of mistakes only weakly covered. Suppose a component kept a table of instances, reset something shared when it instantiates, or released something shared when an instance is freed. With all starts first, a reset at instantiation happens before any neighbour on that thread has state worth losing. With all finishes last, a bad release happens when no neighbour on that thread has a slice left to run. Other threads may happen to be in mid-run at those moments, but that depends on the scheduler, and nothing in the test demands it.

So I want a second order of events, in which a simulation starts a few passes after the one before it and finishes as soon as its own advance returns false. The comparison stays the same: the trace of each simulation must equal the trace it gives when it runs alone. If the components really share nothing between instances, the order in which neighbours come and go cannot show in any trace, so the expected result follows from what the existing test already claims.

I make the order a parameter of runInterleaved, a Schedule with the values together and staggered, and default it to together. The separate runs keep their calls unchanged, and with together the function still does all starts, then the round robin, then all finishes. I considered a second function for the staggered order, but it would repeat the Host, the round robin and the memory check, and two copies of the leak check could drift apart. I also considered simply replacing the old order, but both are worth having, since only the old one keeps all instances of a thread alive together for the whole run.

The delay is counted in passes of the round robin, not in milliseconds. Passes make the order within a thread identical on each run, whatever the machine does, so a failure caused by that order can be repeated. With passesBetweenStarts equal to 5, the simulation at position i of the list starts at pass 5 times i. A model-exchange simulation lasts about 50 slices and a co-simulation about 12, so five passes is short enough for neighbours to overlap even where only co-simulations are built, and long enough for the first co-simulation of a full thread to be freed before the last simulation starts.

Take a thread whose list holds a model-exchange simulation at position 0 and a co-simulation at position 1. Under the present lines both start before the first pass. The co-simulation is over after about 12 passes, yet it is freed only when the model-exchange one is over too, after about 50, so neither call falls inside the other's run. Under the staggered order the co-simulation starts at pass 5, when its neighbour has taken six slices, and is freed around pass 16, when the neighbour still has more than 30 slices to go.

The loop condition needs some care. At a given pass a simulation may not have started yet, and its entry in over is then false. Because running is computed from over alone, such a simulation keeps the loop going, so the loop cannot end early even if all the started ones are already over. An empty list still ends after one pass, which matters because the separate runs pass an empty list when a component is not built.

The Host stays where it is, constructed before any start and destroyed after the memory check. In the staggered order each finish happens inside the loop, so by the time liveBlocks is compared with zero all instances have been freed, as today. The logger entries of one simulation are probably picked out of the shared log by instance name when it finishes; its own instance is gone by then, so entries added later by its neighbours cannot concern it.

A staggered run that silently stopped overlapping would pass and prove little, for example if someone later shortened the simulations or raised the delay. I therefore have runInterleaved return a small Churn record with two counts: starts and finishes that happened while another staggered simulation on the same thread was alive. The test expects both to be above zero on each thread that has more than one simulation. I do not pin exact counts, because they depend on which components are built and on how many slices each one needs.

The body of the existing test serves both orders, so it becomes the function compareWithSeparateRuns, which takes the schedule, and two short tests call it. The existing test keeps its name and all of its checks. GTEST_SKIP returns from the function that contains it, and since each test does nothing but call the helper, a build without any component library still reports both tests as skipped.

Each worker thread writes its Churn into its own element of a vector sized before the threads start, exactly as it does with faults, so there is no new sharing between threads. The elements are read only after the joins. The comment beside the lambda lists what a thread touches, so it has to mention this vector too.

The separate runs are repeated for the second test, which roughly doubles the time these comparisons take. I accept that instead of keeping the reference traces in a static variable, because each test then stands alone and can be run by itself with a filter. The comment at the top of the file also gets a sentence about the two orders, so a reader knows from the start that instances are created and freed in mid-run as well.

@@ -4,6 +4,8 @@
 // thread-local pointer), logging is on and strings come and go. Each
 // simulation must give exactly what the same simulation gives when it runs
 // alone, one after another: the components share nothing between instances.
+// A thread either keeps all its instances for the whole run, or creates and
+// frees them while its other instances are in the middle of theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,31 +393,71 @@
     }
 };
 
+// When the simulations of one thread start and finish.
+enum class Schedule {
+    together,   // all start before the first slice and finish after the last one
+    staggered,  // each starts some passes after the one before and finishes as soon as it is over
+};
+
+// A model-exchange simulation takes about 50 slices and a co-simulation about 12, so neighbours
+// overlap, and a thread's first co-simulation is freed before its last simulation starts.
+constexpr std::size_t passesBetweenStarts = 5;
+
+// Staggered starts and finishes that happened while another simulation of the thread was alive.
+struct Churn {
+    int starts = 0;
+    int finishes = 0;
+};
+
 // Runs the given simulations interleaved on the calling thread, with one
 // Host of this thread; checks the host's memory at the end.
-void runInterleaved(std::vector<std::unique_ptr<Simulation>>& simulations, std::vector<std::string>& memoryFaults) {
+Churn runInterleaved(std::vector<std::unique_ptr<Simulation>>& simulations, std::vector<std::string>& memoryFaults,
+                     Schedule schedule = Schedule::together) {
     // One Host per call and thread, alive from every start to every finish, so the pointers the
     // simulations took from Host::current() stay valid.
     host::Host host;
-    for (auto& simulation : simulations) simulation->start();
-    std::vector<bool> over(simulations.size(), false);
+    const bool staggered = schedule == Schedule::staggered;
+    if (!staggered) {
+        for (auto& simulation : simulations) simulation->start();
+    }
+    std::vector<bool> started(simulations.size(), !staggered), over(simulations.size(), false);
+    Churn churn;
+    int alive = 0;  // staggered simulations started and not yet finished
     bool running = true;
-    // Round robin: each pass advances every simulation not yet over by one slice; the loop ends on
-    // the first pass that finds all of them over.
-    while (running) {
+    // Round robin: each pass advances every simulation started and not yet over by one slice; the
+    // loop ends on the first pass that finds all of them over. One not yet started is not over.
+    for (std::size_t pass = 0; running; ++pass) {
         running = false;
         for (std::size_t i = 0; i < simulations.size(); ++i) {
-            if (!over[i]) over[i] = !simulations[i]->advance();
+            if (!started[i] && pass >= i * passesBetweenStarts) {
+                if (alive > 0) ++churn.starts;
+                simulations[i]->start();
+                started[i] = true;
+                ++alive;
+            }
+            if (started[i] && !over[i]) {
+                over[i] = !simulations[i]->advance();
+                if (over[i] && staggered) {
+                    simulations[i]->finish();
+                    --alive;
+                    if (alive > 0) ++churn.finishes;
+                }
+            }
             running = running || !over[i];
         }
     }
-    for (auto& simulation : simulations) simulation->finish();
+    if (!staggered) {
+        for (auto& simulation : simulations) simulation->finish();
+    }
     // Checked only after every finish, when all instances have been freed.
     if (host.liveBlocks() != 0) memoryFaults.push_back(std::to_string(host.liveBlocks()) + " blocks not freed");
     memoryFaults.insert(memoryFaults.end(), host.errors.begin(), host.errors.end());
+    return churn;
 }
 
-TEST(Threads, InstancesOnSeveralThreadsGiveTheResultsOfSeparateRuns) {
+// Runs each simulation alone, then all of them on several threads under the
+// given schedule, and expects the same traces from both.
+void compareWithSeparateRuns(Schedule schedule) {
     // Libraries are loaded once and shared read-only by all threads.
     const Components components;
     constexpr int threadCount = 4;
@@ -455,17 +497,23 @@
         }
     }
     std::vector<std::vector<std::string>> faults(threadCount);
+    std::vector<Churn> churns(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop variable changes; each thread touches only its
-        // own perThread[t] and faults[t].
-        threads.emplace_back([&, t] { runInterleaved(perThread[t], faults[t]); });
+        // own perThread[t], faults[t] and churns[t].
+        threads.emplace_back([&, t] { churns[t] = runInterleaved(perThread[t], faults[t], schedule); });
     }
     // All threads are joined before any trace is read.
     for (auto& thread : threads) thread.join();
 
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << (faults[t].empty() ? "" : faults[t].front());
+        // Without overlapping lifetimes the staggered schedule would prove nothing.
+        if (schedule == Schedule::staggered && perThread[t].size() > 1) {
+            EXPECT_GT(churns[t].starts, 0) << "thread " << t << " created no instance while another ran";
+            EXPECT_GT(churns[t].finishes, 0) << "thread " << t << " freed no instance while another ran";
+        }
         for (std::size_t i = 0; i < perThread[t].size(); ++i) {
             const int index = indexOf[t][i];
             const Trace& got = perThread[t][i]->trace;
@@ -475,6 +523,15 @@
             EXPECT_EQ(got.texts, expected[index].texts) << "simulation " << index << " texts differ on thread " << t;
         }
     }
+}
+
+TEST(Threads, InstancesOnSeveralThreadsGiveTheResultsOfSeparateRuns) {
+    compareWithSeparateRuns(Schedule::together);
+}
+
+// Creating or freeing an instance must not disturb those in the middle of a run.
+TEST(Threads, InstancesCreatedAndFreedMidRunGiveTheResultsOfSeparateRuns) {
+    compareWithSeparateRuns(Schedule::staggered);
 }
 
 // The separate runs must themselves be sensible, or equal traces would prove
